The Win32 keyboard asks the device for room for 64 key changes and settles for all or nothing. A device that refuses that size is read as states from then on, so a quick tap between two looks is missed even if it would have kept 32 changes. A device that keeps fewer than 64 but accepts the request is still judged against 64. Use the buffer the device really keeps, provided it is long enough to be useful, and judge fullness by its real size. Tell the user on standard error when the buffer is shorter than wanted.

`TakeBuffer` makes a single request. It sets `DIPROP_BUFFERSIZE` to `BufferSize`, which is 64, and returns whether `SetProperty` succeeded. `K.buffered` therefore only records that the device did not object. It says nothing about how many key changes the device can hold, and the rest of the keyboard code has no other source for that number.

There are two ways this goes wrong. The first is a device that fails the request for 64 but would accept a smaller one. `KeyboardOpen` then prints that the device keeps no buffer, and the header comment describes the consequence: every look is read as states, and a tap between two looks goes unseen. In an experiment that collects responses, a missed tap is a missed answer, so giving up after one size is expensive.

The second is quieter. DirectInput documents that a buffer size too large for the device is cut to the largest one it supports, and that the call still returns success. The only way to learn the real size is to read the property back. Today nobody does so, and `KeyChanges` tests fullness with `got + 1 >= BufferSize`. If the device holds 16 entries, `got` cannot come near 64, so that part of the test can never be true.

That part of the test exists for a reason. The comment above it says that Wine reports no overflow to a DirectInput 7 device, so a full buffer or a gap in the sequence numbers has to reveal the loss. A gap is only noticed when a later change arrives with a number that has jumped. Until then a shortened buffer could lose a key release, and the change list would look complete.

So I want `TakeBuffer` to return the number of changes the device keeps, with 0 meaning no usable buffer. `K.buffered` can keep its name and become a `DWORD` count. Code that only asks whether it is zero goes on working, and I expect the remaining uses in the file are of that kind, though I still have to check them. Adding a separate size field beside the old flag would let the two disagree for no benefit.

A helper, `AskForBuffer`, makes one request and reads the property back. If the request fails, it returns 0. If the request succeeds but the size cannot be read back, it returns the number asked for, which is the assumption the present code always makes. Otherwise it returns the smaller of the two numbers. A device that rounds the size up is therefore still treated as holding what was requested, and the fullness test for it stays at the value it has now.

`TakeBuffer` then tries 64, 32, 16 and 8 in turn and stops at the first usable result. Halving is coarse: a device that rejects anything above 24 ends up with 16. I accept that, because a device that shortens the buffer by itself reports its exact size, and a finer search would mean more calls for a few extra entries. The order also guarantees that a device which accepts 64 is asked exactly once, as it is today, plus one read of the property.

A lower bound is necessary. The fullness test counts a buffer as full at one entry fewer than it holds, to allow for Wine. With a buffer of one entry the test would be true even when nothing had been read, so every look would report an overflow. With two entries a single change would do it. I set `LeastBufferSize` to 8, which is four taps. Below that, reading states is the more honest choice, and the existing message already covers it.

There is a small wrinkle when a device shortens every request to, say, 4. It would be left with a buffer that we have decided not to use, while the message says that it keeps none. Asking for 0 entries at the end makes that message true and stops the device from collecting changes that nobody will read. If the device refuses that request as well, nothing depends on it, since `TakeBuffer` returns 0 either way.

Take a device that refuses 64 and accepts 32. Under the present lines `TakeBuffer` returns 0 and the keyboard falls back to states, so ten taps typed between two looks leave no trace if every key is up again at the second look. Under the new lines `K.buffered` is 32. If those 20 changes are read in one call, the test compares 21 with 32, finds no overflow, and the changes can all be handed on. With 31 changes read, 32 is compared with 32 and the loss is flagged.

Now take a device that answers success to 64 but keeps 16. Today a call that reads 16 changes compares 17 with 64, so fullness contributes nothing. Afterwards the size read back is 16, and 17 against 16 sets `overflow`. On a device that keeps the full 64, the comparison is still made against 64. The test looks at what one call has read, as it does now, so a caller that asks for fewer changes than the buffer holds still relies on `DI_BUFFEROVERFLOW` and on the sequence numbers.

A shortened buffer should not be silent, because the person running the program can replace the keyboard or its driver. When the buffer is usable but shorter than 64, `KeyboardOpen` writes one line with both sizes. The overflow note gets an extra sentence with the real size, since that is the likely explanation for the loss. For a device with the full buffer both outputs stay as they are: no line at opening, and the same overflow text. The text with numbers is built as a `std::string`, so I include `<string>` directly. `WriteConsoleLine` takes a `std::string_view` and never waits for the console, so it probably copies the text before returning, and I should confirm that.

The timing of the requests needs care. The comment in `KeyboardOpen` says that the buffer size and the event notification are both taken only before the first acquisition. All the attempts happen inside `TakeBuffer`, which is called at that same point, so the repeated requests respect the rule. Trying a larger size later, after an overflow, would mean releasing the device in the middle of a run and losing changes in the process, so I leave that out.

A test needs a stand-in for the DirectInput device whose answers to `SetProperty` and `GetProperty` can be chosen. It should pin down five devices: one that keeps 64, one that refuses 64 and takes 32, one that cuts to 16, one that cuts to 4, and one whose size cannot be read back. The expected values of `K.buffered` are 64, 32, 16, 0 and 64. For the device with 16 entries, 14 changes read in one call must not count as full, and 15 must. The line at opening should appear for the devices with 32 and 16 entries, and not for those with 64.

@@ -5,14 +5,19 @@
 // The device is non-exclusive and foreground: keys are delivered only while
 // the surface's window (the full-screen window, or the window that holds the
 // windowed surface) is the foreground window.
-// Every key change lands in a buffer of BufferSize entries, read oldest
-// first after each wake, so a key that goes down and up between two looks
-// is still seen, however long the program was not run. The device signals an
-// event at every change, so that the response wait can sleep on it.
+// Every key change lands in a buffer of BufferSize entries, or of as many as
+// the device keeps when those are fewer, read oldest first after each wake,
+// so a key that goes down and up between two looks is still seen, however
+// long the program was not run. The device signals an event at every change,
+// so that the response wait can sleep on it.
+// A device that refuses the size is asked for half of it, and so on down to
+// LeastBufferSize. A buffer shorter than BufferSize is told on standard error
+// when the keyboard is opened, as it fills up after fewer taps.
 // What the buffer cannot give is handed to the caller as a loss, after which
 // the keys are read as states: a full buffer, the device acquired again (the
-// foreground regained, input lost), or a device that refused the buffer (then
-// every look is read as states, and a tap between two looks goes unseen).
+// foreground regained, input lost), or a device that does not keep even
+// LeastBufferSize entries (then every look is read as states, and a tap
+// between two looks goes unseen).
 // Each loss is told on standard error after the wait, not while it runs.
 // Cannot do: disable the system key (the interface never asks for it); time
 // a change by the device's own stamps (the answer's time is the look's).
@@ -21,6 +26,8 @@
 // After windows.h, with the version above.
 #include <dinput.h>
 
+#include <string>
+
 #include "support/process/process.h"
 #include "support/time/step_trace.h"
 
@@ -28,9 +35,13 @@
 
 using Win32Backend::Lookup;
 
-// 32 taps unread before anything is lost (31 under Wine, which keeps one
-// entry fewer than asked for).
+// The size asked for first: 32 taps unread before anything is lost (31 under
+// Wine, which keeps one entry fewer than asked for).
 constexpr DWORD BufferSize = 64;
+// The shortest buffer worth reading, 4 taps. KeyChanges calls a buffer full
+// at one entry fewer than it holds, so a much shorter one would seem to
+// overflow at nearly every look.
+constexpr DWORD LeastBufferSize = 8;
 constexpr uint8_t TracedKey = 17;  // W, whose changes a traced build stamps
 
 enum Note : uint32_t { NoteOverflow = 1, NoteReacquired = 2 };
@@ -42,7 +53,7 @@
     HANDLE changed;    // auto-reset, set by DirectInput at every key change
     HWND window;       // the window the cooperation level was set for
     int32_t acquired;  // cleared by a failed read or a lost foreground: acquire again
-    int32_t buffered;  // the device took the buffer size
+    DWORD buffered;    // how many key changes the device's buffer holds; 0: no buffer
     int32_t everRead;  // the first acquisition loses nothing worth a note
     int32_t lost;      // changes were lost: the next call that empties the buffer says so
     int32_t numbered;  // lastSequence holds the number of the last change read
@@ -66,13 +77,32 @@
     return &format;
 }
 
-int32_t TakeBuffer() {
+// Asks the device for a buffer of `entries` key changes. Returns how many of
+// them it keeps, 0 when it refuses.
+DWORD AskForBuffer(DWORD entries) {
     DIPROPDWORD size{};
     size.diph.dwSize = sizeof size;
     size.diph.dwHeaderSize = sizeof size.diph;
     size.diph.dwHow = DIPH_DEVICE;
-    size.dwData = BufferSize;
-    return SUCCEEDED(K.device->SetProperty(DIPROP_BUFFERSIZE, &size.diph));
+    size.dwData = entries;
+    if (FAILED(K.device->SetProperty(DIPROP_BUFFERSIZE, &size.diph))) return 0;
+    // A device that cannot keep so many keeps what it can and still reports
+    // success: only the size read back tells.
+    if (FAILED(K.device->GetProperty(DIPROP_BUFFERSIZE, &size.diph))) return entries;
+    return size.dwData < entries ? size.dwData : entries;
+}
+
+// Takes the first usable buffer, from BufferSize entries down by halves.
+// Returns how many key changes it holds, 0 when the device keeps fewer than
+// LeastBufferSize.
+DWORD TakeBuffer() {
+    for (DWORD entries = BufferSize; entries >= LeastBufferSize; entries /= 2) {
+        const DWORD kept = AskForBuffer(entries);
+        if (kept >= LeastBufferSize) return kept;
+    }
+    // A buffer too short to be read is given back.
+    AskForBuffer(0);
+    return 0;
 }
 
 // 1 when the device may be read now: acquired for the surface's window,
@@ -141,6 +171,13 @@
         Process::WriteConsoleLine(Process::StandardError,
                                   "Keyboard: the device keeps no buffer of key changes; keys are read "
                                   "as states, and a tap between two looks at them goes unseen.");
+    else if (K.buffered < BufferSize)
+        Process::WriteConsoleLine(Process::StandardError,
+                                  "Keyboard: the device keeps only " + std::to_string(K.buffered) +
+                                      " key changes at a time instead of " +
+                                      std::to_string(BufferSize) +
+                                      "; when more arrive between two looks at them, a tap may go "
+                                      "unseen.");
     // Without it the wait still wakes at the key messages that the
     // foreground window receives.
     if (!K.changed) K.changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -178,7 +215,9 @@
     // Wine says nothing of an overflow to a DirectInput 7 device and keeps
     // one entry fewer than asked for; a full buffer or a gap in the changes'
     // numbers (simultaneous changes share one) tells of it there.
-    int32_t overflow = result == DI_BUFFEROVERFLOW || got + 1 >= BufferSize;
+    // Full is judged by the size the device keeps, which may be less than
+    // BufferSize.
+    int32_t overflow = result == DI_BUFFEROVERFLOW || got + 1 >= K.buffered;
     for (DWORD i = 0; i < got; i++) {
         if (K.numbered && data[i].dwSequence - K.lastSequence > 1) overflow = 1;
         K.lastSequence = data[i].dwSequence;
@@ -218,11 +257,17 @@
 HANDLE Win32Backend::KeyboardChanged() { return K.device ? K.changed : nullptr; }
 
 void Win32Backend::TellKeyboardLosses() {
-    if (K.notes & NoteOverflow)
-        Process::WriteConsoleLine(Process::StandardError,
-                                  "Keyboard: its buffer of key changes filled up between two looks, "
-                                  "or changes went missing from it; the keys down were read from "
-                                  "their states, and a tap in between may have gone unseen.");
+    if (K.notes & NoteOverflow) {
+        std::string text =
+            "Keyboard: its buffer of key changes filled up between two looks, "
+            "or changes went missing from it; the keys down were read from "
+            "their states, and a tap in between may have gone unseen.";
+        // A short buffer is the likely reason, so its size is told as well.
+        if (K.buffered < BufferSize)
+            text += " The buffer of this device holds only " + std::to_string(K.buffered) +
+                    " key changes.";
+        Process::WriteConsoleLine(Process::StandardError, text);
+    }
     if (K.notes & NoteReacquired)
         Process::WriteConsoleLine(Process::StandardError,
                                   "Keyboard: taken again after it was out of reach (another window in "
